An element's size on the wire is worked out separately for packing and for unpacking, with different nested conditions. The width of a length prefix is split between the coding table and a helper. Whoever adds or changes a type code must therefore repeat the same rule in several places, and a slip would make PackBuf write an element that UnpackBuf measures differently. Restructure the codec so that both directions take element sizes from one rule and the table alone gives prefix widths. Accepted and refused calls, wire bytes, returned values and position updates must stay exactly as they are.

The sizing rules of the codec exist twice. Measure works out the decoded length and the data bytes for a received element, and PackBuf works out the bytes it is about to write with its own conditional expressions. Both must agree for every type code, because what PackBuf writes is what a peer or UnpackBuf later measures. Nothing in the present structure makes them agree; they only happen to say the same thing.

The two versions are also hard to compare. Measure has one branch for elements without a prefix and one for the others, and each branch has its own ternaries on Data::Bits, Data::Digits and Data::HexBytes. PackBuf has a chain of three cases for fixed elements, and for prefixed ones it combines a packed flag with PackedBytes(n). To check that they match, I have to evaluate both by hand for each kind of data.

The prefix has a similar split. In the coding table, width is filled in for ASCII and EBCDIC prefixes but is 0 for the BCD ones, whose width is hidden in the names Bcd1 and Bcd2. PrefixBytes exists only to bring the two conventions together. If width always means bytes of the prefix, that helper has nothing left to do, and a single Bcd enumerator is enough.

So I start with the table. The rows for types 11 to 17 get Prefix::Bcd with a width of 1 or 2, and the rows with character prefixes keep the widths they have. PrefixCapacity then answers 99 for a BCD width of 1 and 9999 for a width of 2, which are the limits it gives today for Bcd1 and Bcd2.

WritePrefix and ReadPrefix follow from that. Reading already loops over one or two bytes, so its bound simply becomes c.width. Writing becomes a loop from the last byte to the first that takes two decimal digits each time. For a count of 1234 in two bytes, the present lines write 0x12 0x34. The loop writes 0x34 into the second byte, divides the count down to 12, and writes 0x12 into the first, so the wire bytes are the same.

The centre of the change is a function SizeOf that takes a coding and a count, in the unit that the type code counts, and fills an Extent. Bits divide by 8, digits pack two to a byte, hex data decodes to twice its count, and characters are one to one. With that, Measure only has to find the count, which is maxlen for a fixed element and the checked prefix value otherwise. It then applies the size limits to the result.

Measure keeps its order where the order matters: the prefix has to fit into avail before ReadPrefix looks at it, and a count that is negative or above maxlen is refused before it is used for sizing. The comparison with kWork now also runs for fixed elements. It can refuse nothing new there, because SoundCall already turns away a fixed maxlen above kWork and the decoded length of a fixed element is never more than maxlen.

PackBuf finds its count in the same spirit: maxlen for a fixed element, PackedBytes(n) for hex data, and n for everything else. The capacity check stays limited to prefixed elements, since PrefixCapacity answers 0 for Prefix::None and would otherwise refuse nearly every fixed element. The body and position limits still run before anything is written, with taken now computed from the Extent.

One trap deserves a comment in the code. For hex data with an odd number of digits, the decoded length in the Extent is not the number of characters in the value. Take type 17 with the value "ABC" and fill 1. Today count is 2, the prefix is 0x00 0x02, taken is 4, and ZEVASC2BCD gets 3 digits, so the data is 0x0A 0xBC. SizeOf gives a prefix of 2, a len of 4 and data of 2, so taken is again 4.

If I passed that len of 4 to ZEVASC2BCD, it would see an even number of digits, take the terminating NUL as the fourth, and produce 0xAB 0xC0 whatever the fill says. PackBuf therefore passes n for prefixed elements and x.len only for fixed ones. With n, the call still gets 3 digits and the data stays 0x0A 0xBC. Unpacking is different: there the wire only says 2 bytes, so 4 digits is the right length, and it is the one used today.

The coding step itself is also written out twice in PackBuf, once for fixed and once for prefixed elements, with the same functions and different lengths. I put it into EncodeData and give it a counterpart, DecodeData, for UnpackBuf. DecodeData returns a pointer because plain bytes are escaped straight from the message today, and I do not want to add a copy for bitmaps and ASCII fields. Filling a short fixed value remains in PackBuf, as it concerns the value and not its coding.

I considered leaving PackBuf alone and adding a check that its size equals what Measure finds afterwards. That would detect a disagreement instead of removing its cause, and it would do so only after the bytes are in the buffer. I also considered folding the capacity into the table, but it follows from the prefix kind and the width, so a further column would be one more value that could contradict the others.

Callers should notice nothing. The channel layouts walk their field tables and call PackBuf and UnpackBuf once per field, and these signatures and answers stay. ElementAt, which measures elements for the dump, is documented to refuse what UnpackBuf refuses; it probably needs no change, because Measure keeps its signature and the meaning of the Extent members.

Tests should pin the points where the two directions could drift apart. For type 17 that means an odd number of hex digits under fill 0 and fill 1, packed and then unpacked again. For type 11 it means 99 digits, which take 1 + 50 bytes, and 100 digits, which are refused. For type 21, 1998 hex digits give a count of 999 and are within the prefix, while 1999 give 1000 and are not. A fixed packed element with an odd maxlen and a short value, and a bitmap of 128 bits, cover the branches without a prefix.

@@ -17,7 +17,7 @@
 constexpr int kWork = 2048;      // the largest decoded value, in bytes
 constexpr int kPrefixMax = 3;    // the widest length prefix on the wire
 
-enum class Prefix { None, Ascii, Ebcdic, Bcd1, Bcd2 };
+enum class Prefix { None, Ascii, Ebcdic, Bcd };
 // How the data is coded: as bytes given (bitmap), ASCII or EBCDIC characters, packed digits whose
 // count is the length, or packed bytes whose count is the length (two hex digits each).
 enum class Data { Bits, Chars, Ebcdic, Digits, HexBytes };
@@ -25,7 +25,7 @@
 struct Coding {
     bool valid;
     Prefix prefix;
-    int width;  // ASCII / EBCDIC prefix digits
+    int width;  // bytes of the length prefix
     Data data;
 };
 
@@ -42,36 +42,25 @@
     {true, Prefix::Ascii, 1, Data::Chars},        // 8
     {true, Prefix::Ascii, 2, Data::Chars},        // 9
     {true, Prefix::Ascii, 3, Data::Chars},        // 10
-    {true, Prefix::Bcd1, 0, Data::Digits},        // 11
-    {true, Prefix::Bcd1, 0, Data::Digits},        // 12
-    {true, Prefix::Bcd2, 0, Data::Digits},        // 13
-    {true, Prefix::Bcd1, 0, Data::Chars},         // 14
-    {true, Prefix::Bcd1, 0, Data::Chars},         // 15
-    {true, Prefix::Bcd2, 0, Data::Chars},         // 16
-    {true, Prefix::Bcd2, 0, Data::HexBytes},      // 17
+    {true, Prefix::Bcd, 1, Data::Digits},         // 11
+    {true, Prefix::Bcd, 1, Data::Digits},         // 12
+    {true, Prefix::Bcd, 2, Data::Digits},         // 13
+    {true, Prefix::Bcd, 1, Data::Chars},          // 14
+    {true, Prefix::Bcd, 1, Data::Chars},          // 15
+    {true, Prefix::Bcd, 2, Data::Chars},          // 16
+    {true, Prefix::Bcd, 2, Data::HexBytes},       // 17
     kInvalid, kInvalid, kInvalid,                 // 18, 19, 20
     {true, Prefix::Ascii, 3, Data::HexBytes},     // 21
 };
 
 inline Coding CodingOf(short type) { return (type >= 0 && type <= 21) ? kCodings[type] : kInvalid; }
-
-int PrefixBytes(const Coding &c) {
-    switch (c.prefix) {
-        case Prefix::None: return 0;
-        case Prefix::Ascii: case Prefix::Ebcdic: return c.width;
-        case Prefix::Bcd1: return 1;
-        case Prefix::Bcd2: return 2;
-    }
-    return 0;
-}
 
 // The largest length the prefix can express.
 int PrefixCapacity(const Coding &c) {
     switch (c.prefix) {
         case Prefix::None: return 0;
         case Prefix::Ascii: case Prefix::Ebcdic: return c.width == 1 ? 9 : c.width == 2 ? 99 : 999;
-        case Prefix::Bcd1: return 99;
-        case Prefix::Bcd2: return 9999;
+        case Prefix::Bcd: return c.width == 1 ? 99 : 9999;
     }
     return 0;
 }
@@ -100,10 +89,10 @@
             for (int i = c.width - 1; i >= 0; --i, count /= 10) out[i] = static_cast<char>('0' + count % 10);
             if (c.prefix == Prefix::Ebcdic) _AtoE(out, c.width, out);
             break;
-        case Prefix::Bcd1: out[0] = static_cast<char>((count / 10) << 4 | count % 10); break;
-        case Prefix::Bcd2:
-            out[0] = static_cast<char>((count / 1000) << 4 | (count / 100) % 10);
-            out[1] = static_cast<char>(((count / 10) % 10) << 4 | count % 10);
+        case Prefix::Bcd:
+            for (int i = c.width - 1; i >= 0; --i, count /= 100) {
+                out[i] = static_cast<char>(((count / 10) % 10) << 4 | count % 10);
+            }
             break;
     }
 }
@@ -124,9 +113,8 @@
             }
             return n;
         }
-        case Prefix::Bcd1:
-        case Prefix::Bcd2:
-            for (int i = 0; i < (c.prefix == Prefix::Bcd1 ? 1 : 2); ++i) {
+        case Prefix::Bcd:
+            for (int i = 0; i < c.width; ++i) {
                 auto b = static_cast<unsigned char>(in[i]);
                 if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
                 n = n * 100 + (b >> 4) * 10 + (b & 0x0F);
@@ -136,30 +124,61 @@
     return -1;
 }
 
-// Where the element at in lies: the prefix bytes, the decoded length (characters, digits, or twice
-// the bytes of hex data) and the data bytes. false when it is not sound: a prefix that is not
-// decimal or says more than maxlen, a value above the work area, or an element longer than avail.
+// The size of an element: the prefix bytes, the decoded length (characters, digits, or twice the
+// bytes of hex data) and the data bytes.
 struct Extent {
     int prefix = 0;
     int len = 0;
     int data = 0;
 };
 
+// Sizes an element of count units, in what its type code counts: bits, characters, digits or
+// bytes. Both directions take their sizes from here, so they cannot disagree.
+Extent SizeOf(const Coding &c, int count) {
+    Extent x;
+    x.prefix = c.width;
+    x.len = count;
+    x.data = count;
+    switch (c.data) {
+        case Data::Bits: x.len = x.data = count / 8; break;
+        case Data::Digits: x.data = PackedBytes(count); break;
+        case Data::HexBytes: x.len = 2 * count; break;
+        case Data::Chars: case Data::Ebcdic: break;
+    }
+    return x;
+}
+
+// Measures the element at in. false when it is not sound: a prefix that is not decimal or says
+// more than maxlen, a value above the work area, or an element longer than avail.
 bool Measure(const Coding &c, short maxlen, const char *in, int avail, Extent &x) {
-    if (c.prefix == Prefix::None) {
-        x.prefix = 0;
-        x.len = c.data == Data::Bits ? maxlen / 8 : maxlen;
-        x.data = c.data == Data::Digits ? PackedBytes(maxlen) : x.len;
-        return x.data <= avail;
-    }
-    x.prefix = PrefixBytes(c);
-    if (x.prefix > avail) return false;
-    int count = ReadPrefix(c, in);
-    if (count < 0 || count > maxlen) return false;
-    x.len = c.data == Data::HexBytes ? 2 * count : count;
-    if (x.len > kWork) return false;
-    x.data = c.data == Data::Digits ? PackedBytes(count) : count;
-    return x.prefix + x.data <= avail;
+    int count = maxlen;
+    if (c.prefix != Prefix::None) {
+        if (c.width > avail) return false;
+        count = ReadPrefix(c, in);
+        if (count < 0 || count > maxlen) return false;
+    }
+    x = SizeOf(c, count);
+    return x.len <= kWork && x.prefix + x.data <= avail;
+}
+
+// Codes len characters of text as the data bytes at out.
+void EncodeData(const Coding &c, const char *text, int len, short fill, char *out) {
+    switch (c.data) {
+        case Data::Ebcdic: _AtoE(text, len, out); break;
+        case Data::Digits: case Data::HexBytes: ZEVASC2BCD(text, out, len, fill); break;
+        case Data::Bits: case Data::Chars: memcpy(out, text, static_cast<size_t>(len)); break;
+    }
+}
+
+// Decodes the data bytes at in to len characters and answers where they are: in work, or for
+// plain bytes still in the message, which saves the copy.
+const char *DecodeData(const Coding &c, const char *in, int len, short fill, char *work) {
+    switch (c.data) {
+        case Data::Ebcdic: _EtoA(in, len, work); return work;
+        case Data::Digits: case Data::HexBytes: ZEVBCD2ASC(in, work, len, fill); return work;
+        case Data::Bits: case Data::Chars: break;
+    }
+    return in;
 }
 
 }  // namespace
@@ -204,39 +223,23 @@
 
     // Size the element and check every limit before a byte is written.
     const bool fixed = c.prefix == Prefix::None;
-    const bool packed = c.data == Data::Digits || c.data == Data::HexBytes;
-    int count = 0;  // what the prefix says
-    int taken = 0;  // bytes on the wire
-    if (fixed) {
-        taken = c.data == Data::Bits ? maxlen / 8 : c.data == Data::Digits ? PackedBytes(maxlen) : maxlen;
-    } else {
-        count = c.data == Data::HexBytes ? PackedBytes(n) : n;
-        if (count > PrefixCapacity(c)) return -1;  // a prefix that cannot say it is never written
-        taken = PrefixBytes(c) + (packed ? PackedBytes(n) : n);
-    }
+    // The length as the type code counts it; a prefix says the same number.
+    const int count = fixed ? maxlen : c.data == Data::HexBytes ? PackedBytes(n) : n;
+    if (!fixed && count > PrefixCapacity(c)) return -1;  // a prefix that cannot say it is never written
+    const Extent x = SizeOf(c, count);
+    const int taken = x.prefix + x.data;  // bytes on the wire
     const int body = BodyLen(msg);
     if (body < 0 || body + taken > iMAXBODYLEN || *pos + taken > iMAXMSGLEN) return -1;
 
     char *out = msg + *pos;
-    if (fixed) {
-        if (n < maxlen) {  // the rest of the value is zero bytes, or the fill
-            memset(work + n, 0, static_cast<size_t>(maxlen - n + 1));
-            if (c.data != Data::Bits) ZEVFillZeroSpace(work, fill, maxlen, n);
-        }
-        switch (c.data) {
-            case Data::Ebcdic: _AtoE(work, maxlen, out); break;
-            case Data::Digits: ZEVASC2BCD(work, out, maxlen, fill); break;
-            default: memcpy(out, work, static_cast<size_t>(taken)); break;
-        }
-    } else {
-        WritePrefix(c, count, out);
-        char *data = out + PrefixBytes(c);
-        switch (c.data) {
-            case Data::Ebcdic: _AtoE(work, n, data); break;
-            case Data::Digits: case Data::HexBytes: ZEVASC2BCD(work, data, n, fill); break;
-            default: memcpy(data, work, static_cast<size_t>(n)); break;
-        }
-    }
+    if (fixed && n < maxlen) {  // the rest of the value is zero bytes, or the fill
+        memset(work + n, 0, static_cast<size_t>(maxlen - n + 1));
+        if (c.data != Data::Bits) ZEVFillZeroSpace(work, fill, maxlen, n);
+    }
+    WritePrefix(c, count, out);
+    // n, not x.len, behind a prefix: an odd count of hex digits must stay odd, or the pad
+    // half-byte would not follow the fill.
+    EncodeData(c, work, fixed ? x.len : n, fill, out + x.prefix);
     *pos += taken;
     reinterpret_cast<MSGHEAD *>(msg)->iBodylen = static_cast<short>(body + taken);
     return 0;
@@ -255,16 +258,9 @@
     Extent x;
     if (!Measure(c, maxlen, in, end - at, x)) return -1;
     char work[kWork];
-    const char *decoded = work;  // plain bytes are escaped straight from the message
-    const int len = x.len;       // decoded bytes
+    const int len = x.len;  // decoded bytes
     const int taken = x.prefix + x.data;
-    const char *data = in + x.prefix;
-    switch (c.data) {
-        case Data::Ebcdic: _EtoA(data, len, work); break;
-        case Data::Digits:
-        case Data::HexBytes: ZEVBCD2ASC(data, work, len, fill); break;
-        default: decoded = data; break;
-    }
+    const char *decoded = DecodeData(c, in + x.prefix, len, fill, work);
     auto n = static_cast<size_t>(len);
     if (memchr(decoded, '\0', n) == nullptr && memchr(decoded, '^', n) == nullptr) {  // nothing to escape
         memcpy(value, decoded, n);
